The MIDI stream parser misbehaves when a record reaches its capacity. With the split option on, a data byte of value 0 that falls on a piece boundary vanishes, so the reassembled system-exclusive message is one byte short. With split off, an overlong system message also wipes the caller's channel filter, exclusions and remapping. A channel message that lacks room for its last data byte is stored cut short yet reported as complete. Pieces should carry every data byte, the channel settings should survive a dropped message, and a channel message should be stored whole or not at all.

All three problems sit at the same point: what the parser does when KzMidiMessageRecord has no room left. Append lets a data byte fill at most 255 slots and keeps the 256th for the closing 0xF7. When a byte is refused, it sets overflow and returns false. Feed reacts to that limit in several places, and each reaction goes wrong in its own way. I want to treat them together, because they share one rule about capacity.

The first problem is in split mode. When a data byte does not fit, Feed stores it in pending_ and returns true, so that the full piece goes out. The next call to Feed appends the stored byte before it looks at the new one, but only if pending_ is not 0. Here 0 stands for "nothing is waiting". However, 0 is also a perfectly valid data byte, so a zero at the boundary cannot be told apart from an empty slot.

Take a system-exclusive message whose start byte and first 254 data bytes fill the record to length 255. The next data byte is 0x00, and Append refuses it. Feed sets pending_ to 0 and returns true. The caller takes the piece and calls ClearFlags. When 0x12 arrives, the check on pending_ fails, and the second piece begins with 0x12. The 0x00 is gone, and nothing signals the loss. If the refused byte were 0x01, the second piece would correctly begin 0x01 0x12.

The fix needs a separate mark that says a byte is waiting. The class already has such a pair: held_ and heldByte_ keep the first data byte of a channel message until its partner arrives. That use applies only outside a system message, so inside one the pair is free to carry the refused byte. pending_ then serves only for the system start byte, which is never 0. In the example, the second piece now begins 0x00 0x12.

I considered keeping pending_ and storing the refused byte with its high bit set, because data bytes are always below 0x80. That would work for data bytes below 0x70, but a larger one could look the same as a system start byte in pending_, and each reader would have to know the encoding and strip the bit again. A new boolean member would be clearer still, but it would change the class declaration for something that an existing flag can express. Using held_ together with inSystem_ keeps the meaning plain, and a short comment at the top of Feed can explain it.

The order at the top of Feed matters and should stay as it is. The waiting byte is appended before the test for real-time bytes, so a byte of 0xF8 or above that arrives right after a full piece still moves the waiting byte into the record and then returns false. The same order helps when 0xF7 comes directly after the boundary: the waiting 0x00 goes in first and the terminator follows it. The flush must also require inSystem_, because otherwise it would append a held first data byte of an ordinary note.

The second problem is the branch without split. When the record is full, Feed calls Bind on its own record in order to drop the message. Bind is the call a client uses to start over, and its documented contract is that it clears the filter, the exclusions and the remapping. Those are the caller's choices, not progress within a message. After one overlong message, a parser told to exclude channel 1 would therefore pass channel 1 again, and the caller gets no sign of it.

What the drop really needs is much smaller. The system message must be over, so inSystem_ becomes false. The remaining data bytes must be ignored, so running_ has to be 0. The record's length and flags must be cleared, which ClearFlags already does. I will do exactly those things and leave the settings alone. Saving the settings around the Bind call would give a similar result, but any setting added later would have to be remembered there too.

One consequence deserves a mention. The Bind call also puts channel_ back to 0, whereas the new branch leaves channel_ at the last channel seen. I think that is right, because dropping a message should not pretend that channel 0 was just addressed. A complete channel message needs a fresh status byte after the drop anyway, and that status byte sets the channel again.

The third problem is a disagreement between two limits. Before storing a three-byte message, Feed asks for FreeSpace() >= 3, and FreeSpace counts up to 256. Append, however, stops data bytes at 255. At length 253, FreeSpace gives 3, so the message 0x91 0x3C 0x40 passes the test. The status byte brings the length to 254 and 0x3C brings it to 255. Append then refuses 0x40 and sets overflow. Feed ignores that result and, if the channel is not excluded, returns true for a message without its velocity.

A program change has the same gap one slot later: at length 254, FreeSpace gives 2, the status byte fits, and the program number is refused. The shipped callers clear the record after a completed message, so this probably does not arise for them. It can still arise for anyone who collects several messages in one record, and nothing in the interface forbids that.

I do not want to change what FreeSpace returns. It is public, and 256 for an empty record is a truthful count of slots. The check should instead use the limit that Append uses. A file-local helper can refuse the whole message when its bytes would pass 255, and store all of them otherwise. At length 253, the example then leaves the length at 253 and overflow false, and Feed returns false. At length 252, the message still fits and ends at 255, as it does today.

Because both channel branches need this helper, I will also merge them. Today the two-data-byte path and the program-change path each repeat the filter test, the space test and the appends. If a second helper says how many data bytes a status takes, one path serves both. Channel pressure and a missing running status both give 0 and end early, so those bytes are ignored as before. The filter is still tested only after the held byte has been used up, which keeps the pairing of data bytes in step.

Tests should pin each boundary. With split on, a zero data byte right after a full piece must open the next piece, both when data follows and when 0xF7 follows. With split off, a filter, an exclusion and a remap must each still apply to a note sent after an overlong message. A note at length 253 and a program change at length 254 must return false and leave the record unchanged, while the same messages one slot earlier must succeed.

@@ -2,6 +2,42 @@
 #include "devmgr/kmsg/kz_midi_stream_parser.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr std::uint32_t kRecordSize = sizeof(KzMidiMessageRecord::data);
+// The last slot is kept for the closing 0xF7, so all other bytes stop one short of it.
+constexpr std::uint32_t kDataLimit = kRecordSize - 1;
+
+// The number of data bytes that complete a message with this channel status. It is 0 for channel
+// pressure, which is dropped, and for a missing running status.
+std::uint32_t ChannelDataBytes(std::uint8_t status) {
+    switch (status) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+            return 2;
+        case 0xC0:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Appends all `count` bytes or none, so a channel message is never cut at the end of the record.
+bool AppendWhole(KzMidiMessageRecord* record, const std::uint8_t* bytes, std::uint32_t count) {
+    if (record->overflow || record->length + count > kDataLimit) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        record->Append(bytes[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 void KzMidiMessageRecord::Clear() {
     std::memset(data, 0, sizeof data);
@@ -17,7 +53,7 @@
 bool KzMidiMessageRecord::Append(std::uint8_t byte) {
     // A data byte may fill at most 255 slots, keeping the 256th for the closing 0xF7. Example: at
     // length 255 a data byte sets overflow, while 0xF7 is stored and brings the length to 256.
-    const std::uint32_t limit = byte == 0xF7 ? 256 : 255;
+    const std::uint32_t limit = byte == 0xF7 ? kRecordSize : kDataLimit;
     // Once overflow is set, every later Append fails until ClearFlags or Clear.
     if (overflow || length >= limit) {
         overflow = true;
@@ -28,7 +64,8 @@
 }
 
 std::uint32_t KzMidiMessageRecord::FreeSpace() const {
-    return overflow || length >= 256 ? 0 : 256 - length;
+    // This counts the slot kept for 0xF7, so a data byte can be refused while the result is 1.
+    return overflow || length >= kRecordSize ? 0 : kRecordSize - length;
 }
 
 void KzMidiStreamParser::Bind(KzMidiMessageRecord* record) {
@@ -78,14 +115,14 @@
     if (record_ == nullptr) {
         return false;
     }
-    // A byte held from the previous call goes in first. It is either a system start byte or, in
-    // split mode, the data byte that did not fit into the last piece.
-    if (pending_ != 0) {
-        if (inSystem_) {
-            record_->system = true;
-        }
-        record_->Append(pending_);
+    // A byte kept from the previous call goes in first. It is either a system start byte in
+    // `pending_` or, in split mode, the data byte that did not fit into the last piece. The latter
+    // is in `heldByte_`, and `held_` marks it as present even when its value is 0.
+    if (inSystem_ && (pending_ != 0 || held_)) {
+        record_->system = true;
+        record_->Append(held_ ? heldByte_ : pending_);
         pending_ = 0;
+        held_ = false;
     }
     if (byte >= 0xF8) {
         return false;  // real-time bytes never interrupt a message
@@ -120,53 +157,38 @@
         }
         if (split_) {
             // The full piece goes out; the next one starts with the byte that did not fit.
-            pending_ = byte;
+            held_ = true;
+            heldByte_ = byte;
             return true;
         }
-        // Without split, an overlong system message is dropped. The parser resets, and with
-        // running status 0 the following data bytes are ignored until the next status byte.
-        KzMidiMessageRecord* record = record_;
-        Bind(record);
-        record->ClearFlags();
-        return false;
-    }
-    if (held_) {
-        held_ = false;
-        // The filter is checked on the second data byte, after the held first byte has been used
-        // up.
-        if (filter_ >= 0 && filter_ != channel_) {
-            return false;
-        }
-        const std::uint8_t status = running_;
-        // Only note off, note on, poly pressure, control change and pitch bend are built here.
-        // Example: 0x91 0x3C 0x40 holds 0x3C, then records 91 3C 40.
-        if (record_->FreeSpace() >= 3 && (status == 0x80 || status == 0x90 || status == 0xA0 ||
-                                          status == 0xB0 || status == 0xE0)) {
-            record_->Append(StatusWithChannel(status));
-            record_->Append(heldByte_);
-            record_->Append(byte);
-            return ExclusionCheck();
-        }
-        return false;
-    }
-    if (running_ == 0xC0 || running_ == 0xD0) {
-        if (filter_ >= 0 && filter_ != channel_) {
-            return false;
-        }
-        if (record_->FreeSpace() >= 2 && running_ == 0xC0) {
-            record_->Append(StatusWithChannel(running_));
-            record_->Append(byte);
-            return ExclusionCheck();
-        }
-        return false;  // channel pressure is dropped
-    }
-    // The first data byte is held until its partner arrives. Without running status the byte is
-    // ignored.
-    if (running_ != 0) {
+        // Without split, an overlong system message is dropped. With running status 0 the
+        // following data bytes are ignored until the next status byte. The filter, exclusions and
+        // remapping are the caller's settings and stay.
+        inSystem_ = false;
+        running_ = 0;
+        record_->ClearFlags();
+        return false;
+    }
+    const std::uint32_t dataBytes = ChannelDataBytes(running_);
+    if (dataBytes == 0) {
+        return false;
+    }
+    // The first of two data bytes is held until its partner arrives.
+    // Example: 0x91 0x3C 0x40 holds 0x3C, then records 91 3C 40.
+    if (dataBytes == 2 && !held_) {
         held_ = true;
         heldByte_ = byte;
-    }
-    return false;
+        return false;
+    }
+    const std::uint8_t first = held_ ? heldByte_ : byte;
+    held_ = false;
+    // The filter is checked on the last data byte, after a held first byte has been used up.
+    if (filter_ >= 0 && filter_ != channel_) {
+        return false;
+    }
+    // With one data byte, `first` is that byte and the third entry is not appended.
+    const std::uint8_t message[3] = {StatusWithChannel(running_), first, byte};
+    return AppendWhole(record_, message, dataBytes + 1) && ExclusionCheck();
 }
 
 std::uint32_t KzPackShortMidi(const std::uint8_t* bytes, std::uint32_t length) {
